StromausfallPlattform ignores the access mode a file was opened with. A handle from journalOeffnen with Zugriff::lesen accepts schreiben and kuerzen just like one opened with Zugriff::lesenUndAnhaengen, although the Plattform interface describes that mode as read-only. A power-failure test could therefore pass while the code under test changes the logbook through the wrong handle. On a handle opened for reading, schreiben should take nothing and report 0 bytes, and kuerzen should fail with bad_file_descriptor and leave the file as it is. Handles opened for reading and appending must keep working as they do today.

The fault starts in journalOeffnen. When a file opens successfully, the function takes the next value of naechsteNummer_, stores an Offen holding only the path and an empty buffer under that number, and returns the number disguised as a std::FILE pointer. The value of zugriff is recorded in neither the Offen nor the number. After the call returns, nothing tells a read-only handle from one that may append.

The consequences show in two methods. schreiben only asks whether offen finds a stream for the handle, and then lets the bytes into the buffer of that stream. kuerzen only asks whether there is a target file and whether laenge is greater than its content. Neither can refuse a read-only handle, because the information is already lost. The interface describes Zugriff::lesen as reading only, and a real C stream opened for reading does not accept fwrite. The model is therefore more permissive than the system it stands for, which is a bad property in a test double: it hides precisely the mistake that a real platform would expose.

The obvious home for the mode would be a third member of Offen, but that struct is declared in the header, and I want to keep this correction inside the implementation. The handle offers another place. It is already an invented number that must never be dereferenced, so its lowest bit can carry the mode. A small function, griffNummer, doubles the running number and adds 1 when the access is lesenUndAnhaengen. A second function, schreibbar, reads that bit back. Both sit together in the anonymous namespace, so the encoding is defined in one spot and the methods only ask a yes-or-no question. A static table of read-only handles would also work, but it would be shared between instances and would need its own cleanup.

The encoding must not damage what offen relies on, namely that handles are nonzero and never repeat. naechsteNummer_ starts at 1, so the first handle becomes 2 for reading or 3 for appending, where it is 1 today in both cases. The second becomes 4 or 5. Two different running numbers can never produce the same handle, since they differ above the lowest bit, and no handle is null. The comment above offen says that numbers start at 1, which stops being true, so it has to be reworded as well.

Take a file with 16 bytes of content, opened with Zugriff::lesen as the first handle. Today a schreiben of 5 bytes finds the stream and takes them into its buffer. With the mode in the handle, the number is 2, schreibbar is false, and geschrieben keeps its initial value of 0. For kuerzen with laenge 10 on the same handle, the present conditions both let the call through, because ziel exists and 10 is not greater than 16. Under the new condition the first branch applies and sets bad_file_descriptor. If the same file is opened with Zugriff::lesenUndAnhaengen, the number is 3, and both calls take the path they take now.

For kuerzen I reuse the existing bad_file_descriptor branch instead of adding a new error, since a handle that does not permit the operation is a bad descriptor for that purpose. This also settles the order: a read-only handle with laenge 20 on those 16 bytes gets bad_file_descriptor, where today it gets invalid_argument. The handle is unsuitable whatever the length, so I consider that the more useful answer.

The refusals must not return early. The power-failure tests index their recorded states by call, so a refused call has to count like any other. I only change the conditions, and the rest of each method runs on as before. It still has to be checked that no existing test writes through a read-only handle, but such a test would probably contradict the real platforms anyway.

A test should open an existing file with Zugriff::lesen, call schreiben and expect 0, then close the handle and compare inhalt with the earlier text. It should also expect kuerzen to return false with bad_file_descriptor and leave inhalt alone. The same calls on a handle opened with lesenUndAnhaengen should succeed. A last case should hold both kinds of handle open on one path, which pins down that the mode belongs to the handle and not to the file.

@@ -22,6 +22,21 @@
     const std::size_t trenner = pfad.rfind('/');
     if (trenner == std::string::npos) return {};
     return trenner == 0 ? std::string("/") : pfad.substr(0, trenner);
+}
+
+// The lowest bit of a handle number tells whether the stream may change its file.
+constexpr std::uintptr_t kSchreibbar = 1;
+
+// Packs the access mode into the handle, since the handle is only a number anyway. A running
+// number of 1 gives 2 for lesen and 3 for lesenUndAnhaengen. Different running numbers never give
+// the same handle, and any running number from 1 on gives a handle that is not null.
+std::uintptr_t griffNummer(std::uintptr_t laufend, Zugriff zugriff) {
+    return laufend * 2 + (zugriff == Zugriff::lesenUndAnhaengen ? kSchreibbar : 0);
+}
+
+// Looks at the number only. Whether the handle is still open is for offen to say.
+bool schreibbar(std::FILE* datei) {
+    return (reinterpret_cast<std::uintptr_t>(datei) & kSchreibbar) != 0;
 }
 
 // Wie bei einem Absturz: was unter einem verlorenen Eintrag lag, ist nicht mehr erreichbar.
@@ -100,8 +115,8 @@
 }
 
 // The handle is a number dressed up as a pointer: it must never be dereferenced or given to the C
-// library. Numbers start at 1 and are not reused, so a null or closed handle finds no stream and
-// yields nullptr.
+// library. Numbers come from griffNummer, are never 0 and are not reused, so a null or closed
+// handle finds no stream and yields nullptr.
 StromausfallPlattform::Offen* StromausfallPlattform::offen(std::FILE* datei) {
     const auto eintrag = offene_.find(reinterpret_cast<std::uintptr_t>(datei));
     return eintrag == offene_.end() ? nullptr : &eintrag->second;
@@ -132,7 +147,9 @@
             // crash can take the file, however well its bytes are confirmed, until
             // ordnerFestschreiben is called for its folder.
             system_.eintraege.try_emplace(pfad);
-            const std::uintptr_t nummer = naechsteNummer_++;
+            // The handle remembers zugriff, so that schreiben and kuerzen can refuse a stream that
+            // was opened only for reading.
+            const std::uintptr_t nummer = griffNummer(naechsteNummer_++, zugriff);
             offene_.emplace(nummer, Offen{pfad, {}});
             datei = reinterpret_cast<std::FILE*>(nummer);
             ergebnis = da ? Oeffnung::geoeffnet : Oeffnung::angelegt;
@@ -177,7 +194,9 @@
     Dateisystem::Eintrag* ziel = nullptr;
     if (Offen* strom = offen(datei)) ziel = this->datei(strom->pfad);
     bool gekuerzt = false;
-    if (ziel == nullptr) {
+    // A handle opened with Zugriff::lesen is refused before the length is looked at, because it
+    // may not shorten the file to any length.
+    if (ziel == nullptr || !schreibbar(datei)) {
         fehler = std::make_error_code(std::errc::bad_file_descriptor);
     } else if (laenge > ziel->inhalt.size()) {
         fehler = std::make_error_code(std::errc::invalid_argument);
@@ -200,7 +219,10 @@
 std::size_t StromausfallPlattform::schreiben(std::FILE* datei, const char* daten,
                                              std::size_t laenge) noexcept {
     std::size_t geschrieben = 0;
-    if (Offen* strom = offen(datei)) {
+    Offen* strom = offen(datei);
+    // Like fwrite on a stream opened for reading: a handle from Zugriff::lesen takes no bytes, and
+    // the result stays 0. Its buffer remains empty, so nothing can reach the content later.
+    if (strom != nullptr && schreibbar(datei)) {
         try {
             // The bytes reach only the buffer of this stream, so lesen, groesse and inhalt do not
             // show them before leeren or schliessen. A failed append leaves the buffer as it was,
